Every command that times out in the ASPI back end leaves its request, data buffer and completion event behind for good, even when the library finishes that command moments later. A drive that is slow to spin up and gets polled with short time-outs therefore uses more memory and more open events with each attempt, until no new event can be created and ExecCMD fails every time. Requests the library has since finished should be available for later commands, and their buffers should not stay allocated. Statuses, sense bytes and data returned to callers must stay as they are.

ExecCMD gives the library a Request that owns the command block, a private data buffer and an event. If AwaitCompletion returns false, the request is pushed onto abandoned_ and ExecCMD returns kScsiStatusFailed. That is right at that moment, because the library may still write into the block and the buffer. The trouble is what happens afterwards.

TakeRequest only looks at idle_, and idle_ is only filled at the end of a command that completed in time. After a time-out idle_ is empty, so the next command always calls std::make_unique<Request>(). Nothing in these lines looks at abandoned_ again, so a request that finishes a second too late is treated exactly like one that never finishes.

Each abandoned request holds a buffer as large as the caller's transfer, plus one event. Outside Windows that event is an eventfd, so it also costs a file descriptor, and descriptors are limited. When they run out, a new Request has an invalid event and ExecCMD returns kScsiStatusFailed before sending anything. At that point a healthy drive looks dead, even though every older command may long since have finished.

The information needed to fix this is already there. AwaitCompletion treats a status other than SS_PENDING as proof that the library is done with the block, and ExecCMD then reads the data and sense bytes and stores the request in idle_ for reuse. The same proof holds for a request in abandoned_. Its status is simply seen later, so I can apply the same rule there without assuming anything new about the library.

I put that rule into a Finished method, which AwaitCompletion also uses, so there is one definition of when the library has let go. It still goes through LoadStatus, because the library writes the status from its own thread. The acquire load matters here too: everything the library wrote before the status has to be visible before I clear the block for its next use.

Destroying finished requests looks simpler, but it is not safe. The comment in AwaitCompletion says the signal follows the status, so a finished request may still have a signal on its way, and closing the event in that gap would leave the library signalling a handle that is gone. Waiting for the signal does not settle it either, because a reused event may receive a late signal from its previous use, and the two cannot be told apart. So I keep the event open and reuse the whole request.

The order in TakeRequest is the idle request first, then a finished one from abandoned_, and only then a new one. A new request is therefore created only when the library still owns all the existing ones. The number of requests is then limited by how many were ever outstanding at the same time, and no longer by how many commands have ever timed out.

Buffers need one more step. Suppose one request times out while a second becomes the idle one and serves all later commands. The first may sit in abandoned_ for a long time, holding a large buffer it no longer needs. TakeRequest therefore goes through abandoned_ at each command and frees the data of every request that has finished. Clearing the vector would keep its capacity, so ReleaseData swaps it with an empty one.

Take three 65536-byte reads that each time out, with the library finishing each one before the next is sent. Under the present lines, abandoned_ ends up with three requests, three events and 196608 bytes of buffers. Under the new lines, the first read creates a request, and the second finds it finished in abandoned_, takes it out and uses it again, as does the third. The result is one request, one event and one buffer of 65536 bytes.

If the first read is still pending when the second is sent, Finished returns false for it, and its block and buffer are left untouched. The second read gets a new request, as it does today. A drive that never completes anything can therefore still add requests, and that is unavoidable while the library may write to that memory. Refusing further commands in that state would change what callers get back, so I leave it alone.

A request can now come back from two places, so clearing and filling it deserves one home. At present ExecCMD resets the event, clears the block, sizes the data and sets the fields inline. I move this into Clear, SetAddress, SetTransfer and SetCommand on Request, so a reused request cannot carry over a status or sense bytes from its earlier command. HostAdapter, TargetID and LUN are still called in ExecCMD, because they are virtual members of clsASPI.

The values in the block stay the same. A null buffer still gives length zero and a zero SRB_BufPointer, the direction flag still follows data_out, and the command bytes are still cut to the size of CDBByte. Reading the results moves to Request as well: a status of SS_INVALID_CMD or above still gives kScsiStatusFailed, any other gives SRB_TargStat, and the sense bytes come from the same positions 2, 12 and 13. The time-out path still zeroes the sense bytes and copies nothing to the caller.

A late signal from the timed-out use can arrive after Clear has reset the event of a reused request. AwaitCompletion already handles this: it wakes, resets the event, finds the status still pending and waits again for the remaining time. It costs one extra pass through the loop and never a false completion. This is the same situation the idle request is in today, so reclaimed requests need no extra handling.

A test should use a library that completes a command after the time-out and records SRB_PostProc for each request. After several late completions in a row, the recorded value should stay the same, and a final command that completes in time should return its own data and sense bytes. A second test should send a command while an earlier one is still pending and check that the two have different block addresses and events. A third should complete the older request afterwards and check that the newer command's data is unaffected.

@@ -48,10 +48,69 @@
 // One execute request with everything the library may touch until it
 // completes: the block, the data the block points at and the event it names.
 // The caller's own buffer is never handed to the library.
+//
+// A request serves again once it is finished, whether that was within its
+// time or after it. Clear() begins each use, the Set functions fill the block,
+// and the results are there to read once AwaitCompletion() has returned true.
+// The event stays open from one use to the next, because the library may
+// signal it a little after it has set the status.
 struct clsASPI::Request {
     RequestBlock block{};
     std::vector<std::uint8_t> data;
     AspiEvent event;
+
+    // True once the library has set SRB_Status. From then on the block and
+    // the data are ours again; only the signal may still be on its way.
+    bool Finished() {
+        return LoadStatus(block.exec.SRB_Status) != SS_PENDING;
+    }
+
+    // Wipes what an earlier use left behind. Never called on a request that
+    // the library still owns.
+    void Clear() {
+        event.Reset();
+        block = RequestBlock{};
+        data.clear();
+    }
+
+    // Frees the data's memory, which clear() alone would keep.
+    void ReleaseData() {
+        std::vector<std::uint8_t>().swap(data);
+    }
+
+    // Names the device, and the event and sense length every request has.
+    void SetAddress(std::uint8_t host_adapter, std::uint8_t target, std::uint8_t lun) {
+        SRB_ExecSCSICmd& srb = block.exec;
+        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_HaId = host_adapter;
+        srb.SRB_Target = target;
+        srb.SRB_Lun = lun;
+        srb.SRB_SenseLen = kSenseLength;
+        srb.SRB_PostProc = event.PostProcValue();
+    }
+
+    // Sizes the data, and fills it from `buffer` when it goes to the device.
+    void SetTransfer(bool to_device, const void* buffer, std::uint32_t length) {
+        if (buffer == nullptr) {
+            length = 0;
+        }
+        data.assign(length, 0);
+        if (to_device && length != 0) {
+            std::memcpy(data.data(), buffer, length);
+        }
+        SRB_ExecSCSICmd& srb = block.exec;
+        srb.SRB_Flags =
+            static_cast<std::uint8_t>((to_device ? SRB_DIR_OUT : SRB_DIR_IN) | SRB_EVENT_NOTIFY);
+        srb.SRB_BufLen = length;
+        srb.SRB_BufPointer = length == 0 ? 0 : reinterpret_cast<std::uintptr_t>(data.data());
+    }
+
+    void SetCommand(const std::uint8_t* cdb, std::uint8_t cdb_length) {
+        SRB_ExecSCSICmd& srb = block.exec;
+        const std::uint8_t length = std::min<std::uint8_t>(cdb_length, sizeof srb.CDBByte);
+        srb.SRB_CDBLen = length;
+        std::memcpy(srb.CDBByte, cdb, length);
+    }
 
     // True once the library has set SRB_Status, false when the time ran out
     // first. The status decides, not the event: the previous request on
@@ -60,7 +119,7 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            if (LoadStatus(block.exec.SRB_Status) != SS_PENDING) {
+            if (Finished()) {
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +134,27 @@
             }
         }
     }
+
+    // The functions below read the results of a finished request.
+
+    void CopyDataTo(void* buffer) const {
+        if (!data.empty()) {
+            std::memcpy(buffer, data.data(), data.size());
+        }
+    }
+
+    std::int32_t Status() const {
+        if (block.exec.SRB_Status >= SS_INVALID_CMD) {
+            // Refused before reaching a device (no such adapter or device):
+            // there is no target status to report.
+            return kScsiStatusFailed;
+        }
+        return block.exec.SRB_TargStat;
+    }
+
+    std::uint8_t SenseKey() const { return block.exec.SenseArea[2] & 0x0F; }
+    std::uint8_t SenseCode() const { return block.exec.SenseArea[12]; }
+    std::uint8_t SenseQualifier() const { return block.exec.SenseArea[13]; }
 };
 
 std::string DefaultAspiLibrary() {
@@ -206,8 +286,26 @@
 
 #endif
 
+// A request the library does not own: the idle one, else one that timed out
+// and has finished since, else a new one. So there are never more requests
+// than were outstanding at the same time. Finished ones are not destroyed,
+// since the library may be about to signal their event.
 std::unique_ptr<clsASPI::Request> clsASPI::TakeRequest() {
+    for (const std::unique_ptr<Request>& late : abandoned_) {
+        if (late->Finished()) {
+            late->ReleaseData();
+        }
+    }
     std::unique_ptr<Request> request = std::move(idle_);
+    if (request == nullptr) {
+        const auto finished = std::find_if(
+            abandoned_.begin(), abandoned_.end(),
+            [](const std::unique_ptr<Request>& late) { return late->Finished(); });
+        if (finished != abandoned_.end()) {
+            request = std::move(*finished);
+            abandoned_.erase(finished);
+        }
+    }
     if (request == nullptr || !request->event.Valid()) {
         request = std::make_unique<Request>();
     }
@@ -224,51 +322,27 @@
     if (!request->event.Valid()) {
         return kScsiStatusFailed;
     }
-    request->event.Reset();
-    request->block = RequestBlock{};
-    if (buffer == nullptr) {
-        buffer_length = 0;
-    }
-    request->data.assign(buffer_length, 0);
-    if (data_out != 0 && buffer_length != 0) {
-        std::memcpy(request->data.data(), buffer, buffer_length);
-    }
-    SRB_ExecSCSICmd& srb = request->block.exec;
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_HaId = HostAdapter(handle);
-    srb.SRB_Flags =
-        static_cast<std::uint8_t>((data_out == 0 ? SRB_DIR_IN : SRB_DIR_OUT) | SRB_EVENT_NOTIFY);
-    srb.SRB_Target = TargetID(handle);
-    srb.SRB_Lun = LUN(handle);
-    srb.SRB_BufLen = buffer_length;
-    srb.SRB_BufPointer =
-        buffer_length == 0 ? 0 : reinterpret_cast<std::uintptr_t>(request->data.data());
-    srb.SRB_SenseLen = kSenseLength;
-    const std::uint8_t length = std::min<std::uint8_t>(cdb_length, sizeof srb.CDBByte);
-    srb.SRB_CDBLen = length;
-    srb.SRB_PostProc = request->event.PostProcValue();
-    std::memcpy(srb.CDBByte, cdb, length);
+    request->Clear();
+    request->SetAddress(HostAdapter(handle), TargetID(handle), LUN(handle));
+    request->SetTransfer(data_out != 0, buffer, buffer_length);
+    request->SetCommand(cdb, cdb_length);
 
     library_.CallFunc(kSendCommand, {AddressOf(&request->block)});
     SleepMilliseconds(options_.settle_milliseconds);
     if (!request->AwaitCompletion(timeout_seconds * options_.timeout_second_milliseconds)) {
         // The library still owns the request; its sense area is not ours to read.
+        // TakeRequest uses it again once the library has finished it.
         last_sk_ = last_asc_ = last_ascq_ = 0;
         abandoned_.push_back(std::move(request));
         return kScsiStatusFailed;
     }
-    if (data_out == 0 && buffer_length != 0) {
-        std::memcpy(buffer, request->data.data(), buffer_length);
-    }
-    std::int32_t status = srb.SRB_TargStat;
-    if (srb.SRB_Status >= SS_INVALID_CMD) {
-        // Refused before reaching a device (no such adapter or device):
-        // there is no target status to report.
-        status = kScsiStatusFailed;
-    }
-    last_sk_ = srb.SenseArea[2] & 0x0F;
-    last_asc_ = srb.SenseArea[12];
-    last_ascq_ = srb.SenseArea[13];
+    if (data_out == 0) {
+        request->CopyDataTo(buffer);
+    }
+    const std::int32_t status = request->Status();
+    last_sk_ = request->SenseKey();
+    last_asc_ = request->SenseCode();
+    last_ascq_ = request->SenseQualifier();
     idle_ = std::move(request);
     return status;
 }
